The page comparison tests leave much of what the comparison helpers promise unchecked. A finite PSNR is only held to a loose lower bound, so a wrong figure can pass. The pairs never make our picture the larger one, and red or blue is never the only channel that differs. `IsUniform` and `CropPicture` have no tests of their own, and a missing file is not checked for a reason. The corpus rendering report rests on these figures, so please have the tests pin exact PSNR values, these cases and both helpers, keeping the existing checks at least as strict.

The table in `FiguresOfPicturePairs` gives each picture pair an expected `psnr`, but the struct's comment says that a finite value is only a lower bound. The check follows that comment: when `c.psnr` is finite, it asks only that `figures.psnr` is finite and at least `c.psnr`. The rows use 40.0 for a single changed pixel and 0.0 for a blank page against a drawn one. Any plausible positive number satisfies the second of these.

The cause is that the table holds no exact figure, although every pair is made up and its error is known. For "one pixel off", one channel changes from 255 to 238, so the summed squared error is 17 * 17 = 289 over 1200 pixels with three channels each, which is 3600 values. The mean is 289 / 3600, and 255² divided by that mean is 810000, which gives about 59.08 dB. The present row accepts anything from 40 dB up.

That gap is large enough to hide a real mistake. Suppose `ComparePages` took the mean over the worst channel alone instead of over all three channels. It would divide 289 by 1200 and report about 54.31 dB, and the 40.0 bound would still pass. The header says that the ratio is taken over the three channels, so the difference between 54.31 and 59.08 is exactly what this test should notice.

I therefore want the finite column to hold the expected figure itself. A small helper, `Psnr`, takes the summed squared error and the overlap's size and returns the ratio in dB, and each finite row passes its own error sum. The alternative is to write decimal literals such as 59.08, but a reader cannot see where those come from, and their rounding would force a wide tolerance. An expression like `Psnr(17 * 17, 40, 30)` shows the reason for the number.

The check then becomes `EXPECT_NEAR` with a tolerance of 1e-9. This is stricter than the old condition. An infinite or NaN result still fails against a finite expectation, and each expected figure lies above the bound it replaces. The separate branch for infinite values stays, because equal pictures have no finite ratio and `kInf` already describes them well.

The row "blank against drawn" gains the most. White against the bar colour (20, 30, 40) is off by 235, 225 and 215 levels, and the row already says that 400 of the 1200 pixels differ. The summed squares are 400 times 152075, which gives about 5.85 dB. Today the row accepts every finite value from 0 up, so it says almost nothing about this figure.

The flat pictures also leave a gap. "both blank" compares black with black, so it cannot show that two blank pages of different colours are both reported as blank while every pixel differs. White against black does show that. The share is 1.0, and the PSNR is 0 dB because every channel is off by the full 255 levels. That row also pins the bottom of the scale.

Size agreement is only exercised with the peer as the larger picture. `PageFigures` says the sizes are at most one pixel apart in each direction, so a comparison that only looks at how far the peer exceeds ours would probably go unnoticed. I want a pair where ours is one pixel larger both ways, and a pair where ours is wider while the peer is taller. I also want a pair that is two pixels apart in height alone, since the existing refusal concerns only the width.

In the mixed pair, neither picture contains the other, so the overlap has to take its width from one and its height from the other. `Drawn(41, 30)` and `Drawn(40, 31)` both put their bar on rows 10 to 19, so the 40 by 30 overlap is equal and the expected ratio is infinite. If the overlap were taken from a single picture, the reported width or height would be wrong.

The threshold rows touch only the green channel, and only with the peer darker. A pixel differs when one channel is more than 16 levels away, whichever channel it is and in whichever direction. On the bar, red going from 20 to 37 and blue going from 40 to 23 are both 17 levels off, so each of them should give a share of 1.0 / 1200. Moving all three channels by 16 gives a total difference of 48 levels but no single channel over the limit, so the share stays 0 and the ratio is about 54.84 dB.

`IsUniform` is declared on its own and promises that an empty picture counts as blank. The blank flags in the table probably come from it, but they only show pictures that are clearly flat or clearly drawn. Direct checks should cover the empty picture, a single pixel and a flat picture. They should also cover a difference of one level in the first, a middle and the last pixel, each in another channel. The first pixel matters because it is the one whose colour the others are measured against.

`CropPicture` promises at most the requested width and height, and that wording only means something at the edges. I want a source picture whose pixels carry their column in red and their row in green, so that a crop taken from the wrong place shows up in its values. From a 7 by 5 source, a request of 4 by 2 at (5, 1) should give 2 by 2, and the pixel at (0, 0) of the result should read 5 in red and 1 in green. I leave out starting points outside the source, because the declaration does not say what they give.

Reading needs two small additions. After the 3 by 2 picture has been read, the buffer should hold exactly 18 bytes, since the struct promises three bytes a pixel and the size fields alone do not prove that. For the missing file, the test only expects `false`. The earlier refusal leaves its text in `error`, so I clear the string first and then require a reason. I do not pin that reason's wording, because the header promises only that there is one.

The table also carries two comments in a row about the column and row that the peer has extra, and the first merely repeats the second with less detail. I keep the second, which also mentions the black pixel. All of this stays within the test file, and the program's behaviour does not change. The expectations follow from what the header documents, although the body of `CropPicture` still has to be checked against its promise at the edges.

@@ -1,4 +1,5 @@
-// The figures the corpus rendering test compares pages by, on small made-up picture pairs.
+// The figures the corpus rendering test compares pages by, on small made-up picture pairs, and
+// the helpers that read, crop and judge single pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +60,23 @@
     return larger;
 }
 
+// A picture whose pixels hold their column in red and their row in green.
+RgbPicture Numbered(int32_t width, int32_t height)
+{
+    RgbPicture picture = Filled(width, height, 0, 0, 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            SetPixel(picture, x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7);
+    return picture;
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The PSNR over width × height pixels whose channel errors, squared, add up to squaredError.
+double Psnr(double squaredError, int32_t width, int32_t height)
+{
+    return 10.0 * std::log10(255.0 * 255.0 * 3.0 * width * height / squaredError);
+}
 
 } // namespace
 
@@ -74,25 +91,40 @@
         bool agree;
         int32_t width, height;
         double differing;
-        double psnr; // kInf, or a lower bound when finite
+        double psnr; // kInf when the overlaps are equal
         bool oursBlank, peerBlank;
     };
     const Case cases[] = {
         {"identical", page, page, true, 40, 30, 0.0, kInf, false, false},
         // One channel 17 levels off is a differing pixel; one 16 off is not, but still lowers
         // the PSNR.
-        {"one pixel off", page, WithPixel(page, 3, 2, 255, 238, 255), true, 40, 30, 1.0 / 1200, 40.0, false,
-         false},
-        {"one pixel within", page, WithPixel(page, 3, 2, 255, 239, 255), true, 40, 30, 0.0, 40.0, false,
-         false},
-        {"blank against drawn", Filled(40, 30, 255, 255, 255), page, true, 40, 30, 400.0 / 1200, 0.0, true,
-         false},
+        {"one pixel off", page, WithPixel(page, 3, 2, 255, 238, 255), true, 40, 30, 1.0 / 1200,
+         Psnr(17 * 17, 40, 30), false, false},
+        {"one pixel within", page, WithPixel(page, 3, 2, 255, 239, 255), true, 40, 30, 0.0,
+         Psnr(16 * 16, 40, 30), false, false},
+        // White against the 400 pixels of the bar, which is (20, 30, 40).
+        {"blank against drawn", Filled(40, 30, 255, 255, 255), page, true, 40, 30, 400.0 / 1200,
+         Psnr(400.0 * (235 * 235 + 225 * 225 + 215 * 215), 40, 30), true, false},
         {"both blank", Filled(40, 30, 0, 0, 0), Filled(40, 30, 0, 0, 0), true, 40, 30, 0.0, kInf, true, true},
-        // A column and a row more on the peer's side: compared on the overlap, where they agree.
+        // Every channel off by the full range: 0 dB.
+        {"blank in other colours", Filled(40, 30, 255, 255, 255), Filled(40, 30, 0, 0, 0), true, 40, 30, 1.0,
+         0.0, true, true},
         // A column and a row more on the peer's side, black there: compared on the overlap, where
         // they agree.
         {"one pixel larger", page, Grown(page, 41, 31), true, 40, 30, 0.0, kInf, false, false},
         {"two pixels larger", page, Drawn(42, 30), false, 40, 30, 0.0, kInf, false, false},
+        {"two pixels taller", page, Grown(page, 40, 32), false, 40, 30, 0.0, kInf, false, false},
+        {"ours one pixel larger", Grown(page, 41, 31), page, true, 40, 30, 0.0, kInf, false, false},
+        // Neither holds the other; both have their bar on rows 10 to 19.
+        {"ours wider, peer taller", Drawn(41, 30), Drawn(40, 31), true, 40, 30, 0.0, kInf, false, false},
+        // Inside the bar: red 17 levels up, blue 17 down, and all three channels 16 up, which is
+        // no differing pixel however much they add up to.
+        {"red off", page, WithPixel(page, 3, 12, 37, 30, 40), true, 40, 30, 1.0 / 1200,
+         Psnr(17 * 17, 40, 30), false, false},
+        {"blue off", page, WithPixel(page, 3, 12, 20, 30, 23), true, 40, 30, 1.0 / 1200,
+         Psnr(17 * 17, 40, 30), false, false},
+        {"all channels within", page, WithPixel(page, 3, 12, 36, 46, 56), true, 40, 30, 0.0,
+         Psnr(3 * 16 * 16, 40, 30), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +136,7 @@
         if (std::isinf(c.psnr)) {
             EXPECT_TRUE(std::isinf(figures.psnr)) << figures.psnr;
         } else {
-            EXPECT_TRUE(std::isfinite(figures.psnr) && figures.psnr >= c.psnr) << figures.psnr;
+            EXPECT_NEAR(figures.psnr, c.psnr, 1e-9);
         }
         EXPECT_EQ(figures.oursBlank, c.oursBlank);
         EXPECT_EQ(figures.peerBlank, c.peerBlank);
@@ -117,6 +149,47 @@
     const PageFigures figures = ComparePages(Filled(8, 8, 100, 100, 100), Filled(8, 8, 110, 90, 110));
     EXPECT_NEAR(figures.psnr, 20.0 * std::log10(25.5), 1e-9);
     EXPECT_EQ(figures.differingShare, 0.0);
+}
+
+TEST(PageCompare, UniformPictures)
+{
+    EXPECT_TRUE(IsUniform(RgbPicture{}));
+    EXPECT_TRUE(IsUniform(Filled(1, 1, 9, 8, 7)));
+    const RgbPicture flat = Filled(4, 3, 100, 100, 100);
+    EXPECT_TRUE(IsUniform(flat));
+    // One level in one channel is enough, in the first, a middle and the last pixel.
+    EXPECT_FALSE(IsUniform(WithPixel(flat, 0, 0, 101, 100, 100)));
+    EXPECT_FALSE(IsUniform(WithPixel(flat, 2, 1, 100, 99, 100)));
+    EXPECT_FALSE(IsUniform(WithPixel(flat, 3, 2, 100, 100, 101)));
+}
+
+TEST(PageCompare, CropsWithinThePicture)
+{
+    const RgbPicture source = Numbered(7, 5);
+    struct Case
+    {
+        const char* what;
+        int32_t left, top, width, height;
+        int32_t croppedWidth, croppedHeight;
+    };
+    const Case cases[] = {
+        {"whole", 0, 0, 7, 5, 7, 5},
+        {"inside", 2, 1, 3, 2, 3, 2},
+        {"past the right edge", 5, 1, 4, 2, 2, 2},
+        {"past the bottom edge", 1, 3, 2, 9, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RgbPicture cropped = CropPicture(source, c.left, c.top, c.width, c.height);
+        ASSERT_EQ(cropped.width, c.croppedWidth);
+        ASSERT_EQ(cropped.height, c.croppedHeight);
+        ASSERT_EQ(cropped.rgb.size(), static_cast<size_t>(c.croppedWidth * c.croppedHeight * 3));
+        for (int32_t y = 0; y < cropped.height; ++y)
+            for (int32_t x = 0; x < cropped.width; ++x) {
+                EXPECT_EQ(cropped.Pixel(x, y)[0], c.left + x);
+                EXPECT_EQ(cropped.Pixel(x, y)[1], c.top + y);
+            }
+    }
 }
 
 TEST(PageCompare, ReadsPngFilesAndRefusesOthers)
@@ -137,6 +210,7 @@
     ASSERT_TRUE(ReadPng(path, picture, error)) << error;
     EXPECT_EQ(picture.width, 3);
     EXPECT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.rgb.size(), 18u);
     EXPECT_NEAR(picture.Pixel(0, 0)[0], 128, 1);
     EXPECT_EQ(picture.Pixel(2, 1)[2], 255);
 
@@ -147,5 +221,7 @@
     std::fclose(f);
     EXPECT_FALSE(ReadPng(text, picture, error));
     EXPECT_NE(error.find("text.png"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(ReadPng((folder.Path() / "missing.png").string(), picture, error));
-}
+    EXPECT_FALSE(error.empty());
+}
